The update check lets a site bound the length of a version file, but the tests never set that bound. The only overlong reply they serve is an endless one at the default bound. Cover a site with a small bound: a reply inside it is read, and a longer one gives the could-not-access message. Also cover a finite reply past the default bound whose overlong part is only blanks.

UpdateSite carries maxBodyBytes, 64 * 1024 by default, with the remark that a longer reply is not a version file. HTTPSocket documents that a body over its bound fails with an error while the bytes up to the bound are kept. The check therefore has usable-looking text in hand at the moment it must refuse the reply. The present "endless body" case touches this only at the default bound, by sending "1.4.2 " forever and expecting status 200 within 1500 ms.

That case has two limits. It says nothing about whether a value a site puts in maxBodyBytes is respected, because a check that hard-coded 64 KiB would pass it just as well. Its cut text is also a long run of repeated versions, which can never equal "1.4.2" after trimming. The more deceptive reply is a version followed by blanks: cut at the bound and trimmed, it becomes exactly the running version, so a check that overlooked the error would report Quillet as up to date.

I cover the site's own bound in a separate test with maxBodyBytes set to 16. "1.4.2" plus ten blanks is 15 bytes and must give kUpToDate, which shows that a small bound does not reject a normal file. "1.4.2" plus twelve blanks is 17 bytes and must give CouldNotAccess("200"), although its first 16 bytes trim to "1.4.2". The third body, "1.5.0 and some release notes", is 28 bytes; its first 16 bytes are "1.5.0 and some r", and offering that as a newer version would be wrong too. If maxBodyBytes were ignored, the second body would come back as up to date and the third as a newer version, so both would fail the test. The status is 200 because the status line has arrived before the body goes over the bound, as in the endless case.

For the default bound I add a case to the hostile servers, since it shares their form: a handler, a status and a time ceiling. It sends "1.4.2" and 70000 blanks, 70005 bytes in all against a bound of 65536, and expects "200" within 1500 ms. I use ServeAndHold rather than Serve, so the server does not end the reply itself. The check has to stop because of the length, and a wait for a time-out would probably overrun the ceiling. The present endless case cannot separate a reply that merely goes past the bound from one that keeps flooding; this one can.

I leave out a body of exactly 16 bytes. The wording "longer" suggests it is accepted, but that still has to be checked against the socket's comparison, and 15 and 17 bytes already hold the bound closely. Nothing in the check itself has to change, because both places only pin down documented behaviour. The existing cases keep their expectations.

@@ -130,6 +130,27 @@
     EXPECT_GE(watch.ElapsedMs(), 950);
 }
 
+TEST(UpdateCheck, AReplyLongerThanTheSitesBodyBoundIsNotAVersion) {
+    struct Case {
+        std::string body;
+        std::string message;
+    };
+    // Against a bound of 16 bytes these bodies have 15, 17 and 28. The first 16 bytes of the
+    // second would trim to the running version, so a cut reply must not be taken for a whole one.
+    const std::vector<Case> cases = {
+        {"1.4.2" + std::string(10, ' '), kUpToDate},
+        {"1.4.2" + std::string(12, ' '), CouldNotAccess("200")},
+        {"1.5.0 and some release notes", CouldNotAccess("200")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        TestServer server(Serve("HTTP/1.0 200 OK\r\n\r\n" + c.body));
+        UpdateSite site = LocalSite(server);
+        site.maxBodyBytes = 16;
+        EXPECT_EQ(UpdateCheckMessage("Quillet", "1.4.2", site), c.message);
+    }
+}
+
 TEST(UpdateCheck, HostileServersEndWithinTheBoundsAndTheCouldNotAccessMessage) {
     struct Case {
         std::string name;
@@ -153,6 +174,11 @@
              c.Send("HTTP/1.0 200 OK\r\n\r\n");
              c.SendForever("1.4.2 ");
          },
+         "200", 1500},
+        // Past the default bound of 64 KiB by blanks alone: cut there and trimmed, the body would
+        // read as the running version. The server holds the connection, so the length must end it.
+        {"version padded past the body bound",
+         ServeAndHold("HTTP/1.0 200 OK\r\n\r\n1.4.2" + std::string(70000, ' ')),
          "200", 1500},
         {"one byte a second",
          [](ServerConnection& c) {
